Both tests in the background run test repeat the same groundwork: they put AVI files carrying "div3" into memory, build the window commands over them and confirm them as the selection. The first test also derives the mode and the code it expects from one flag in two separate places, and it keeps a run result that it does not read. This hides what each test is about. State the groundwork once, keep each mode together with the code expected of it, and drop the unread result. Every existing check, file name and run count must stay as it is.

Both tests need the same starting point before they can say anything about a run. They create a TMemoryFileServices, add files made by AviBytes("div3"), construct a TWindowCommands over those services with English, and call ConfirmSelection with the same paths. The first test does this for "part 1.avi" in four statements. The second does it for c.Selection, with a loop for the files. The two copies differ only in the list of paths, so that list is the only thing a test should have to give.

The repetition carries a small risk as well as noise. In the first test the path is named once for AddFile and again for ConfirmSelection, and nothing ties the two together. If someone changes one of them, the selection names a file that the services do not hold, and the test then fails for a reason unrelated to threads or progress. Taking one list for both steps removes that possibility.

The first test has a second awkward spot. The flag toCaptured is computed from i % 2 == 0, chooses the mode when the run is constructed, and is consulted again in the last assertion to choose the expected code. The pairing of cmCaptured with "DIV3" and of cmNewCompressed with "div3" is therefore spread over two conditional expressions that a reader has to match up. The local result is assigned from TakeResult and not read afterwards, so it suggests a check that does not exist.

For the groundwork I use a small struct, TSelectedFiles, which owns the services and the commands and fills both from the list of paths in its constructor. The order of its members matters: TWindowCommands takes a reference to the services, so Files is declared before Commands, which means it is constructed first and destroyed last. The struct cannot be copied by accident, because TMemoryFileServices holds a mutex, so the reference inside Commands cannot end up pointing at another object's files.

A GoogleTest fixture class is the obvious alternative, but it does not fit the second test. That test needs fresh files for each case inside its loop, while a fixture gives one set per test. A local object made from c.Selection gives each case its own files, as now. I also consider a helper that performs the whole run, but the two tests want different things from it. The first counts Finished and checks the count after the run object is destroyed, whereas the second asks for Progress while the object still exists. One helper for both would hide those differences, so the construction of TBackgroundRun stays in each test.

For the modes I put the two pairs in a local array, targets, and pick targets[i % 2]. The expected code could instead come from TargetCode, which the program already declares, but then the test would take its expectation from the same program it is checking. Literal "DIV3" and "div3" next to their modes keep the expectation independent. A built-in array also takes the int counter as its index without a signed-to-unsigned conversion.

Two values of i show that the first test behaves the same. With i equal to 0, toCaptured is true today, so the run uses cmCaptured and the assertion expects "DIV3"; under the new lines targets[0] holds exactly that pair. With i equal to 1, the flag is false, giving cmNewCompressed and "div3", which is what targets[1] holds. The file starts as "div3" and persists across iterations, because the selected files are made before the loop, so every run still has a code to rewrite.

In the second test, a case with two paths gives two files and a selection of those two paths in the same order, both today and with the shared struct. That order matters, since the test expects last.Number to be 2 and last.Path to equal c.Selection.back(). The run object is declared after the selected files, so it is destroyed before the commands it refers to. The default options stay as the empty braces.

The inner scope in the first test has to remain. It ends the life of the run object before finished is compared with 1, so a second announcement during destruction would still be caught. TakeResult is still called there for its waiting, just without storing what it returns, which is how the second test already calls it. No new case is needed: the existing assertions pin down the count of Finished, the code in the file and the progress shown, and they should pass unchanged.

@@ -16,29 +16,46 @@
 
 using namespace fourmend::testing;
 
+// Files in memory that all carry "div3", and the window's commands with these files selected in
+// the order given: what a run starts from.
+struct TSelectedFiles {
+    explicit TSelectedFiles(const std::vector<std::string>& paths) : Commands(Files, English) {
+        for (const auto& path : paths) {
+            Files.AddFile(path, AviBytes("div3"));
+        }
+        Commands.ConfirmSelection(paths);
+    }
+
+    // Before the commands, which work on them.
+    TMemoryFileServices Files;
+    TWindowCommands Commands;
+};
+
 // A run over one small file ends within microseconds, while its ticker has barely begun to wait:
 // the moment where stopping the ticker once hung for ever on Windows. Many runs in a row make
 // that moment come; each must end, with its file rewritten, and announce its end once.
 TEST(BackgroundRun, EveryRunEndsHoweverQuicklyItWorks) {
-    TMemoryFileServices files;
-    files.AddFile("part 1.avi", AviBytes("div3"));
-    TWindowCommands commands(files, English);
-    commands.ConfirmSelection({"part 1.avi"});
+    // Each mode with the code its run leaves in the file.
+    struct TTarget {
+        TConversionMode Mode;
+        std::string Code;
+    };
+    const TTarget targets[] = {
+        {TConversionMode::cmCaptured, "DIV3"},
+        {TConversionMode::cmNewCompressed, "div3"},
+    };
+    TSelectedFiles selected({"part 1.avi"});
 
     for (int i = 0; i < 2000; ++i) {
-        const bool toCaptured = i % 2 == 0;
+        const TTarget& target = targets[i % 2];
         int finished = 0;
-        TRunResult result;
         {
-            TBackgroundRun run(commands,
-                               {.Mode = toCaptured ? TConversionMode::cmCaptured
-                                                   : TConversionMode::cmNewCompressed},
-                               nullptr,
+            TBackgroundRun run(selected.Commands, {.Mode = target.Mode}, nullptr,
                                {.ProgressChanged = [] {}, .Finished = [&] { ++finished; }});
-            result = run.TakeResult();
+            run.TakeResult();
         }
         ASSERT_EQ(finished, 1) << "run " << i;
-        ASSERT_EQ(CodeIn(files.BytesOf("part 1.avi")), toCaptured ? "DIV3" : "div3") << "run " << i;
+        ASSERT_EQ(CodeIn(selected.Files.BytesOf("part 1.avi")), target.Code) << "run " << i;
     }
 }
 
@@ -55,13 +72,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.LastShown);
-        TMemoryFileServices files;
-        for (const auto& path : c.Selection) {
-            files.AddFile(path, AviBytes("div3"));
-        }
-        TWindowCommands commands(files, English);
-        commands.ConfirmSelection(c.Selection);
-        TBackgroundRun run(commands, {}, nullptr, {.ProgressChanged = [] {}, .Finished = [] {}});
+        TSelectedFiles selected(c.Selection);
+        TBackgroundRun run(selected.Commands, {}, nullptr,
+                           {.ProgressChanged = [] {}, .Finished = [] {}});
         run.TakeResult();
         const TRunProgress last = run.Progress();
         EXPECT_EQ(last.Number, 2u);
